The whole-file record tests check most refusals at one point well past a limit, so an off-by-one at the limit itself would go unnoticed. No test loads a file of an older data version, although such files must keep loading. Please cover files written on either side of a layout change, the newest accepted version and the first refused one, the deepest accepted nesting and one level more, and a save stopped at every byte of its image. Missing and cut files should also be checked for the reader's error, and saving should work again once there is room.

The tests here check that a file which cannot be used is refused and that the record or the old file survives. They do this mostly at single sample points. A sample far from a limit shows that some limit exists, but not that it stands at the right value. My aim is to put the last value that passes beside the first one that fails, and to state the reader's error where only a false return is checked now.

The clearest gap is age. `EveryTruncationFailsAndKeepsTheRecord` takes its bytes from `WriteAtCurrent`, so each file it cuts has the current version. `cVersionedRec` drops a field at version 500 and gains a field and a string at version 600, and those branches matter precisely for files written long ago. I want whole files of versions 499, 500, 599 and 600 loaded, together with the current version, so that both changes are crossed from both sides.

For these files I compare the loaded members with the source one by one, then serialise the record again at the file's own version. The second comparison alone is weaker, because reading and writing share one field list and a mistake in it could cancel out. `SampleVersioned` therefore gives each persistent member a distinct value, so a field read from the wrong offset shows up as a wrong number.

An old file says nothing about `m_nAdded` before version 600. Whether a load leaves the member at its default or clears it is not something this test should decide, so I check it only from 600 on. The note string is different: the target is fresh, so the string is empty whichever way the load treats it, and I can expect an empty text for the older versions.

The version word needs the same treatment at its upper end. With one well-formed body, 869 and 870 must load, while 871 and 0xFFFFFFFF must be refused. For 870 the record changes from 1 and "old" to 5 and "new", and `g_DataFileTooNew` is 0. For 871 the record stays at 1 and "old", the flag is 1 and the reader's error is `TooNew`. The largest value also guards against a signed comparison, which would take it for -1 and accept it.

`MissingFileFails` currently accepts any false return and uses an empty record, so it cannot tell whether the load touched anything. I give the record a value and a text, and require the error `Missing` for both the unknown name and the empty one. An empty path makes the reader look for a file called "err", and the fresh temporary folder has none, so the same error is right for both names.

Getting at the error takes a second read, because `LoadFromFile` only returns a bool. The corrupt-file loop already does this with its own `cRecordReader` and one `cNestGuard`. Several tests need that sequence now, so I move it into the fixture as `ReadError`, and the load with its before-and-after comparison becomes `ExpectRefusedAndKept`. The order matters: `ReadError` loads into the record itself and may leave it half filled, so it has to run after the comparison. The corrupt-file loop keeps both of its checks in that order.

The corrupt table gains cases that miss by little. A string that declares four bytes and has three is `Truncated`, just as the existing length of 10 in front of "abc" is. Two ints announced with room for one, and a child list of one with four bytes left where the smallest record takes eight, are `BadCount`, because `CheckCount` compares the count with the bytes left. A second string in a class that registers one is also `BadCount`. An optional part that is announced and then absent has no count to distrust, so its first word runs past the end and gives `Truncated`.

In the truncation test I pair each source with a version: 499, 599 and the current one for `versioned`, and the current one for `tree`. Those three versions cover the three layouts of `cVersionedRec`. I also let the length run up to the full size. Every shorter length must be refused with an error other than `None`, and the full length must load and serialise back to the same bytes. Without that last step, a loader that refused everything would pass the test. I do not name the exact error per length, since a cut inside a list can reasonably surface either as a count that does not fit or as a missing word.

Nesting has two routes, children and the optional part, and each should count one level. With the file's own record as the first level, a chain of `kMaxRecordDepth`, which is 32, must load, and a chain of 33 must give `TooDeep`. A chain of 31 with an optional part on its last node is again 32 levels and loads, while the same part under a chain of 32 is refused. If `LoadOptional` stopped counting its level, only the last of these cases would notice.

For the accepted depths I also call `LoadFromFile`, since a player's file goes through that call. For the refused ones I rely on `ReadError`, which sets the top level explicitly. `LoadFromFile` probably takes that same one level, but I have not confirmed it, and I prefer not to rest an exact boundary on it. A refusal by `LoadFromFile` well past the limit is probably covered by the corrupt table already.

On the saving side, the test around `Keep.dat` makes one failed save and compares the old file. A disk can fill at any byte, and the late positions are the interesting ones, because by then nearly the whole image has been written. I use a small image so that every limit can be tried: five words, the six letters of "second" and a zero byte make 27 bytes. Limits 0 to 26 must fail and leave the earlier 26-byte file as it was, while a limit of 27 must save. At 26 only the closing zero byte is missing, which a writer that ignored a short final write would let through.

That sweep belongs in a test of its own with its own file name. A file that cannot be written is announced on stderr once per file and run, so failing on `Option.dat` or `Save.dat` anywhere else could use up the line that the stderr test waits for. I keep `cFileSizeLimit` in an inner scope, as the present test does, so that the result is checked after the limit is restored and a failure message can still be written if the output goes to a file.

Finally, the stderr test ends while both files are still absent, and it only says so for `Option.dat`. I add the same check for `Save.dat` and then save both names with the limit lifted. Remembering that a file has been announced should silence the message and nothing more, so these saves must succeed and the files must hold the full image. The captured text is already compared by then, so the extra saves cannot disturb it.

@@ -58,6 +58,27 @@
         m_Dir.WriteFile(rel, ToString(bytes));
         InvalidatePathCache();
     }
+
+    // A load that must fail; the record is compared by serialising it before and after.
+    static void ExpectRefusedAndKept(cDataRecord& rec, const std::string& rel)
+    {
+        const Bytes before = WriteAtCurrent(rec);
+        EXPECT_FALSE(rec.LoadFromFile(rel));
+        EXPECT_EQ(before, WriteAtCurrent(rec));
+    }
+
+    // LoadFromFile gives no reason, so the file is read again through a reader of our own, with the
+    // record as the first nesting level. Load is called on the record itself here and can leave it
+    // half filled, so this comes after any check that the record was kept.
+    static RecordError ReadError(cDataRecord& rec, const std::string& rel)
+    {
+        cRecordReader reader;
+        if (reader.Open(rel)) {
+            cNestGuard top(reader);
+            rec.Load(reader);
+        }
+        return reader.Error();
+    }
 };
 
 cNode SampleTree()
@@ -71,6 +92,22 @@
     return root;
 }
 
+// Each persistent member has a value of its own, so a field read from the wrong place shows.
+cVersionedRec SampleVersioned()
+{
+    cVersionedRec rec;
+    rec.m_nA = 5;
+    rec.m_nB = -6;
+    rec.m_dC = 7.5;
+    rec.m_Arr[0] = 8;
+    rec.m_Arr[1] = 9;
+    rec.m_Arr[2] = 10;
+    rec.m_nAdded = 11;
+    rec.m_strName = "name";
+    rec.m_strNote = "note";
+    return rec;
+}
+
 TEST_F(RecordFileTest, SaveAndLoadWholeFile)
 {
     cNode tree = SampleTree();
@@ -84,6 +121,34 @@
     EXPECT_EQ(WriteAtCurrent(tree), WriteAtCurrent(loaded));
     EXPECT_EQ(870u, g_DataFileVersion.load());
     EXPECT_EQ(0u, g_DataFileTooNew.load());
+}
+
+// The layout changes at 500 (a field dropped) and at 600 (a field and a string added), so each
+// change is met from the last version before it and from the first one with it.
+TEST_F(RecordFileTest, OlderFilesLoadByTheLayoutOfTheirOwnVersion)
+{
+    cVersionedRec source = SampleVersioned();
+    for (uint32_t version : {499u, 500u, 599u, 600u, g_DataVersion}) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = WriteAtVersion(source, version);
+        Write("Aged.dat", bytes);
+        cVersionedRec loaded;
+        ASSERT_TRUE(loaded.LoadFromFile("Aged.dat"));
+        EXPECT_EQ(version, g_DataFileVersion.load());
+        EXPECT_EQ(0u, g_DataFileTooNew.load());
+        EXPECT_EQ(source.m_nA, loaded.m_nA);
+        EXPECT_EQ(source.m_nB, loaded.m_nB);
+        EXPECT_EQ(source.m_dC, loaded.m_dC);
+        EXPECT_TRUE(std::equal(std::begin(source.m_Arr), std::end(source.m_Arr), std::begin(loaded.m_Arr)));
+        EXPECT_EQ(source.m_strName, loaded.m_strName);
+        // A file from before 600 holds neither the note nor m_nAdded: the note of a fresh record
+        // is empty then, and m_nAdded is checked only where the file has it.
+        EXPECT_EQ(version >= 600 ? "note" : "", loaded.m_strNote);
+        if (version >= 600) {
+            EXPECT_EQ(source.m_nAdded, loaded.m_nAdded);
+        }
+        EXPECT_EQ(bytes, WriteAtVersion(loaded, version));
+    }
 }
 
 TEST_F(RecordFileTest, NewerFileIsRefusedUntouchedAndReportedOnTwoLines)
@@ -117,11 +182,41 @@
     EXPECT_EQ("Old.dat の読み込みに失敗しました！", m_pBoxes->Boxes()[1].m_strText);
 }
 
+// cNamedRec has the same body at every version, so the version word alone decides. The largest
+// value would pass as -1 if the word were compared as a signed number.
+TEST_F(RecordFileTest, CurrentVersionIsTheLastOneAccepted)
+{
+    for (uint32_t version : {g_DataVersion - 1, g_DataVersion, g_DataVersion + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        const bool tooNew = version > g_DataVersion;
+        Write("Word.dat", cByteBuilder().U32(version).U32(1).I32(5).U32(1).Str("new").Get());
+        cNamedRec rec;
+        rec.m_nValue = 1;
+        rec.m_strText = "old";
+        if (tooNew) {
+            ExpectRefusedAndKept(rec, "Word.dat");
+        } else {
+            EXPECT_TRUE(rec.LoadFromFile("Word.dat"));
+            EXPECT_EQ(5, rec.m_nValue);
+            EXPECT_EQ("new", rec.m_strText);
+        }
+        EXPECT_EQ(version, g_DataFileVersion.load());
+        EXPECT_EQ(tooNew ? 1u : 0u, g_DataFileTooNew.load());
+        EXPECT_EQ(tooNew ? RecordError::TooNew : RecordError::None, ReadError(rec, "Word.dat"));
+    }
+}
+
 TEST_F(RecordFileTest, MissingFileFails)
 {
     cNamedRec rec;
-    EXPECT_FALSE(rec.LoadFromFile("nothing.dat"));
-    EXPECT_FALSE(rec.LoadFromFile(""));
+    rec.m_nValue = 1;
+    rec.m_strText = "kept";
+    // The reader looks for a file "err" when the name is empty, and the folder has none.
+    for (const char* name : {"nothing.dat", ""}) {
+        SCOPED_TRACE(name);
+        ExpectRefusedAndKept(rec, name);
+        EXPECT_EQ(RecordError::Missing, ReadError(rec, name));
+    }
 }
 
 // Every corrupt file fails, and the record keeps exactly what it held.
@@ -155,6 +250,18 @@
          RecordError::Truncated},
         {"string longer than the file", NAMED, cByteBuilder().U32(870).U32(0).U32(1).U32(10).Text("abc").Get(),
          RecordError::Truncated},
+        // The next five miss by little: one byte, one string, four of the eight bytes that the
+        // smallest record takes, one int, and a part that is announced but absent.
+        {"string one byte short", NAMED, cByteBuilder().U32(870).U32(0).U32(1).U32(4).Text("abc").Get(),
+         RecordError::Truncated},
+        {"one string more than registered", NAMED,
+         cByteBuilder().U32(870).U32(0).U32(2).Str("a").Str("b").Get(), RecordError::BadCount},
+        {"list of one without room for it", NODE, cByteBuilder().U32(870).U32(0).U32(0).U32(1).U32(0).Get(),
+         RecordError::BadCount},
+        {"int list one value short", NODE,
+         cByteBuilder().U32(870).U32(0).U32(0).U32(0).U32(0).U32(2).I32(4).Get(), RecordError::BadCount},
+        {"optional part that is absent", NODE, cByteBuilder().U32(870).U32(0).U32(0).U32(0).U32(1).Get(),
+         RecordError::Truncated},
         {"huge list count", NODE, cByteBuilder().U32(870).U32(0).U32(0).U32(0x7FFFFFFF).Get(),
          RecordError::BadCount},
         {"huge int list count", NODE, cByteBuilder().U32(870).U32(0).U32(0).U32(0).U32(0).U32(0x40000000).Get(),
@@ -180,34 +287,29 @@
         }
         case NODE: rec = std::make_unique<cNode>(SampleTree()); break;
         }
-        const Bytes before = WriteAtCurrent(*rec);
         Write("Case.dat", c.bytes);
-        EXPECT_FALSE(rec->LoadFromFile("Case.dat"));
-        EXPECT_EQ(before, WriteAtCurrent(*rec));
-
-        // Load is called on the record itself here, so this pass comes after the comparison above.
-        cRecordReader reader;
-        if (reader.Open("Case.dat")) {
-            cNestGuard top(reader);
-            rec->Load(reader);
-        }
-        EXPECT_EQ(c.error, reader.Error());
+        ExpectRefusedAndKept(*rec, "Case.dat");
+        EXPECT_EQ(c.error, ReadError(*rec, "Case.dat"));
     }
 }
 
 TEST_F(RecordFileTest, EveryTruncationFailsAndKeepsTheRecord)
 {
-    cVersionedRec versioned;
-    versioned.m_nA = 5;
-    versioned.m_strName = "name";
-    versioned.m_strNote = "note";
+    cVersionedRec versioned = SampleVersioned();
     cNode tree = SampleTree();
-    cDataRecord* sources[] = {&versioned, &tree};
-    for (cDataRecord* source : sources) {
-        const Bytes full = WriteAtCurrent(*source);
-        // Starts at 0 to take in an empty file and cuts inside the version word, and stops before
-        // the full size, which is a valid file.
-        for (size_t length = 0; length < full.size(); ++length) {
+    struct Source {
+        cDataRecord& record;
+        uint32_t version;
+    };
+    // cVersionedRec has three layouts, and each is cut at one of its versions.
+    const Source sources[] = {
+        {versioned, 499}, {versioned, 599}, {versioned, g_DataVersion}, {tree, g_DataVersion}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.version);
+        const Bytes full = WriteAtVersion(source.record, source.version);
+        // Starts at 0 to take in an empty file and cuts inside the version word, and ends with the
+        // full size, the one length that is a valid file.
+        for (size_t length = 0; length <= full.size(); ++length) {
             SCOPED_TRACE(length);
             Write("Cut.dat", Bytes(full.begin(), full.begin() + static_cast<long>(length)));
             cVersionedRec versionedTarget;
@@ -216,11 +318,52 @@
             versionedTarget.m_nA = -1;
             cNode treeTarget;
             treeTarget.m_nValue = -1;
-            cDataRecord& target = source == &tree ? static_cast<cDataRecord&>(treeTarget)
-                                                  : static_cast<cDataRecord&>(versionedTarget);
-            const Bytes before = WriteAtCurrent(target);
-            EXPECT_FALSE(target.LoadFromFile("Cut.dat"));
-            EXPECT_EQ(before, WriteAtCurrent(target));
+            cDataRecord& target = &source.record == &tree ? static_cast<cDataRecord&>(treeTarget)
+                                                          : static_cast<cDataRecord&>(versionedTarget);
+            if (length < full.size()) {
+                ExpectRefusedAndKept(target, "Cut.dat");
+                EXPECT_NE(RecordError::None, ReadError(target, "Cut.dat"));
+            } else {
+                EXPECT_TRUE(target.LoadFromFile("Cut.dat"));
+                EXPECT_EQ(full, WriteAtVersion(target, source.version));
+            }
+        }
+    }
+}
+
+// The file's own record is the first level, and a child or an optional part is one level below the
+// record that holds it.
+TEST_F(RecordFileTest, NestingIsAcceptedDownToTheLimitAndNoDeeper)
+{
+    struct Case {
+        const char* name;
+        int chain;
+        bool extra;   // an optional part on the deepest node of the chain
+        RecordError error;
+    };
+    const Case cases[] = {
+        {"children down to the limit", kMaxRecordDepth, false, RecordError::None},
+        {"one child past the limit", kMaxRecordDepth + 1, false, RecordError::TooDeep},
+        {"optional part at the limit", kMaxRecordDepth - 1, true, RecordError::None},
+        {"optional part past the limit", kMaxRecordDepth, true, RecordError::TooDeep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cNode source = MakeChain(c.chain);
+        if (c.extra) {
+            cNode* last = &source;
+            while (!last->m_Children.empty()) last = &last->m_Children.front();
+            last->m_pExtra.Make().m_nValue = -2;
+        }
+        const Bytes bytes = WriteAtCurrent(source);
+        Write("Deep.dat", bytes);
+        cNode probe;
+        EXPECT_EQ(c.error, ReadError(probe, "Deep.dat"));
+        if (c.error == RecordError::None) {
+            EXPECT_EQ(bytes, WriteAtCurrent(probe));
+            cNode loaded;
+            ASSERT_TRUE(loaded.LoadFromFile("Deep.dat"));
+            EXPECT_EQ(bytes, WriteAtCurrent(loaded));
         }
     }
 }
@@ -385,6 +528,34 @@
     EXPECT_EQ(before, m_Dir.ReadFile("Keep.dat"));
 }
 
+// The disk may fill at any byte of the image: the old file stays each time, and room for exactly
+// the image is enough.
+TEST_F(RecordFileTest, SaveFailsAtEveryLimitBelowTheImageSizeAndSucceedsAtIt)
+{
+    cNamedRec rec;
+    rec.m_nValue = 1;
+    rec.m_strText = "first";
+    ASSERT_TRUE(rec.SaveToFile("Brim.dat"));
+    const std::string before = m_Dir.ReadFile("Brim.dat");
+
+    rec.m_nValue = 2;
+    rec.m_strText = "second";
+    const std::string image = ToString(WriteAtCurrent(rec));
+    ASSERT_EQ(27u, image.size());   // five words, six letters and a zero byte
+    for (size_t bytes = 0; bytes <= image.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const bool fits = bytes == image.size();
+        bool saved = !fits;
+        {
+            cFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Ok());
+            saved = rec.SaveToFile("Brim.dat");
+        }
+        EXPECT_EQ(fits, saved);
+        EXPECT_EQ(fits ? image : before, m_Dir.ReadFile("Brim.dat"));
+    }
+}
+
 // A full disk: the save fails, and so does the report-log line that says so; stderr
 // says it once per file, so that a player who runs the game from a terminal learns that
 // the option or the save is not kept.
@@ -449,6 +620,13 @@
               err);
     EXPECT_EQ("", Report());
     EXPECT_FALSE(m_Dir.Exists("Option.dat"));
+    EXPECT_FALSE(m_Dir.Exists("Save.dat"));
+
+    // With room again both are written: having been named on stderr only silences the message.
+    for (const char* name : {"Option.dat", "Save.dat"}) {
+        EXPECT_TRUE(rec.SaveToFile(name));
+        EXPECT_EQ(ToString(WriteAtCurrent(rec)), m_Dir.ReadFile(name));
+    }
 }
 
 } // namespace
